When a golden row in the event writer tests fails, the report is hard to use. It shows two whole JSON messages and leaves the reader to find the key that differs. The row itself is printed as raw bytes, and a typo in a row's expected body ends the test with a bare parser exception. A failed row should identify itself by its label, state each difference by its location in the message, say plainly when no message was produced, and quote expected text that is not valid JSON. What counts as a pass must stay the same.

The test body builds one event, assembles the expected message from the three header keys plus the row's parsed body, and then makes a single `EXPECT_EQ` between the result of `ToJson` and `std::optional<Json>(expected)`. As a check this is strict and correct. As a report it is weak, because everything the comparison knows is reduced to two printed values. My goal is to keep the strictness and make the failure say what is wrong.

Take a stopped event whose expected body is `{"reason": "pause", "threadId": 1}`, and suppose the writer produces `{"reason": "step", "text": "t"}` instead. At present the failure prints both complete messages, header included, and the reader compares them by eye. Three separate faults are present: a wrong value, a missing key and a key that should not be there. Nothing in the output separates them, and the longer a body is, the worse this gets.

With the new comparison the same input gives one line per fault. `/body/reason` is reported as expected `"pause"`, got `"step"`; `/body/threadId` as expected 1, but missing; and `/body/text` as unexpected `"t"`. The whole actual message follows on a last line, so the context is still available to anyone who wants it.

I get the list of faults from `Json::diff`, which belongs to the JSON library the tests already use. Called with the expected message as source and the actual one as target, it returns the operations that would turn the first into the second. A `remove` is therefore something the writer failed to write, an `add` is something it should have left out, and a `replace` is a wrong value. Writing my own recursive walk over two objects would repeat that work and bring its own bugs.

A `replace` or `remove` operation does not carry the old value, so I look it up in the expected message through a JSON pointer built from the operation's path. This is safe for arrays as well as objects. Elements present in both arrays are compared by index, and surplus elements are removed from the end backwards, so each such path still refers to a position in the unmodified expected message. An `add` has no counterpart there, so that branch only prints the value it carries.

The equality check comes first and the diff is computed only after it fails. That keeps the verdict exactly where it is today: the same `Json` equality decides, and the description merely explains a negative answer. I do not want an empty diff to be the pass criterion, because then the meaning of the test would depend on how the diff is calculated.

The missing result needs its own branch. `ToJson` returns an empty optional when the event name has no converter or when the converter fails, which is a different kind of fault from a wrong key. Today it fails because an empty optional is unequal to an engaged one, as the comment above the assertion explains. The new code tests for it before dereferencing and says that `ToJson` returned no message, followed by the message that was expected. It still fails the row, so nothing is loosened.

The row's own text is another source of error. `Json::parse` throws on malformed input, and the test body does not catch that, so a missing quote in a raw string surfaces as an uncaught exception that gives a parser position but not the text the position refers to. I catch `Json::parse_error`, and only that type, around the parse and fail with the parser's message and the row's body together. `FAIL()` also returns from the test, which is right, because comparing against a half-built expectation would only add a second, misleading failure.

Parsing with exceptions switched off and checking for a discarded value would be shorter, but it loses the position and the reason the parser gives. Since those are what the author of a row needs in order to find the typo, catching the exception is the better choice.

Then there is the parameter itself. gtest prints `GetParam()` for a failed parameterised test, and `EventRow` is a struct with a string, a `std::function` and a pointer, for which no printer is defined next to it. gtest falls back to a dump of the object's bytes, which is noise and contains addresses that can vary between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the label. I keep the body out of it, because the body can span several lines and the parameter may also be printed where a single short line is wanted.

The dump used in the report deserves some care. By default `dump()` throws when a string holds invalid UTF-8. `EventManager` promises that every string of its result is valid, but a report must also work on the day that promise is broken, otherwise an exception from the reporting code would hide the fault. I therefore print through a small function that passes `error_handler_t::replace`, so invalid bytes appear as replacement characters.

The comparison returns `testing::AssertionResult`, so the test body stays a single `EXPECT_TRUE` and gtest includes the text in the failure. A custom matcher would need gmock, which the includes here do not bring in, and a pair of separate assertions in the test body could not be exercised on their own. A function can be called directly with a deliberately wrong message.

That matters because reporting code otherwise runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin the exact text for the three-fault example above. I also pin the empty optional, and an added `"body": null`, which must come out as an unexpected null at `/body`, since a null body where none is allowed is precisely what the rows without a body guard against. An identical message has to pass, and a printed row has to give its label.

The order of lines in the three-fault case is stable enough to compare as a whole string. The default `Json` object keeps its keys sorted, and the diff goes through the source's keys before it adds keys found only in the target, so `reason` and `threadId` come before `text`. Beyond that, `PrintTo` needs `<ostream>`, and the comment at the top of the file should mention what a failed row reports. The rows and the fixture's `SetUp` need no change for any of this.

@@ -4,12 +4,15 @@
  * expected body text, or nullptr when no "body" key may appear. Before each row the fixture
  * initialises the EventManager singleton. The test then adds the fixed header keys to the parsed
  * body and compares the result with ToJson. The rows cover fresh defaults, every member set, and
- * values the writer must leave out or write as null.
+ * values the writer must leave out or write as null. A failed row reports each key that is wrong,
+ * missing or unexpected by its path in the message. The EventWriterReport tests pin those reports,
+ * because the rows themselves reach them only when a writer is broken.
  */
 #include <any>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +38,13 @@
     std::function<std::unique_ptr<Event>()> build;
     const char* body;  // nullptr: the message has no "body"
 };
+
+// gtest prints the parameter of a failed test and finds this overload by argument-dependent lookup.
+// Without it the row would appear as a dump of its bytes.
+void PrintTo(const EventRow& row, std::ostream* out)
+{
+    *out << row.label;
+}
 
 // std::type_identity_t keeps T out of deduction, so a lambda converts to std::function and T must
 // be given explicitly. The default fill does nothing, which leaves the event with its constructed
@@ -239,6 +249,48 @@
     };
 }
 
+// The value on one line. Invalid UTF-8 is replaced rather than thrown on, so a report never hides
+// the fault it describes behind an exception of its own.
+std::string CompactText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line for each place where actual departs from expected. The diff holds the operations that
+// turn expected into actual, so "remove" is a key the writer failed to write and "add" is one it
+// should have left out.
+std::string DescribeDifferences(const Json& expected, const Json& actual)
+{
+    std::string text;
+    for (const Json& step : Json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        text += "\n  " + path + ": ";
+        if (op == "add") {
+            text += "unexpected " + CompactText(step.at("value"));
+            continue;
+        }
+        // The path of a "remove" or "replace" always exists in expected, which has the old value.
+        text += "expected " + CompactText(expected.at(Json::json_pointer(path)));
+        text += op == "remove" ? ", but it is missing" : ", got " + CompactText(step.at("value"));
+    }
+    return text;
+}
+
+// Succeeds only for an engaged optional whose value equals expected.
+testing::AssertionResult IsMessage(const std::optional<Json>& actual, const Json& expected)
+{
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "ToJson returned no message; expected " << CompactText(expected);
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message differs from the expected one:"
+                                       << DescribeDifferences(expected, *actual)
+                                       << "\n  whole message: " << CompactText(*actual);
+}
+
 class EventWriterGolden : public testing::TestWithParam<EventRow> {
 protected:
     // Init runs before every row, so each ToJson call follows an Init whatever order gtest runs
@@ -254,16 +306,60 @@
     // With a nullptr body the expected message has no "body" key, so a writer that emits an empty
     // or null body fails the comparison.
     if (GetParam().body != nullptr) {
-        expected["body"] = Json::parse(GetParam().body);
+        try {
+            expected["body"] = Json::parse(GetParam().body);
+        } catch (const Json::parse_error& error) {
+            // The mistake is in the row, not in the writer, so the text is shown with the reason.
+            FAIL() << "the row's expected body is not valid JSON: " << error.what() << "\n" << GetParam().body;
+        }
     }
-    // The comparison is against an engaged optional, so ToJson returning nullopt fails just as a
-    // wrong JSON value does.
-    EXPECT_EQ(EventManager::GetInstance().ToJson(*event), std::optional<Json>(expected));
+    // ToJson returning nullopt fails just as a wrong JSON value does, with a message of its own.
+    EXPECT_TRUE(IsMessage(EventManager::GetInstance().ToJson(*event), expected));
 }
 
 // Each row's label is used as its test name.
 INSTANTIATE_TEST_SUITE_P(EventWriters, EventWriterGolden, testing::ValuesIn(EventRows()),
     [](const testing::TestParamInfo<EventRow>& info) { return info.param.label; });
 
+TEST(EventWriterReport, NamesWrongMissingAndUnexpectedKeys)
+{
+    Json expected = Json::parse(R"({"seq": 21, "body": {"reason": "pause", "threadId": 1}})");
+    Json actual = Json::parse(R"({"seq": 21, "body": {"reason": "step", "text": "t"}})");
+    const testing::AssertionResult result = IsMessage(std::optional<Json>(actual), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "message differs from the expected one:"
+        "\n  /body/reason: expected \"pause\", got \"step\""
+        "\n  /body/threadId: expected 1, but it is missing"
+        "\n  /body/text: unexpected \"t\""
+        "\n  whole message: {\"body\":{\"reason\":\"step\",\"text\":\"t\"},\"seq\":21}");
+}
+
+TEST(EventWriterReport, NullBodyIsUnexpected)
+{
+    Json expected = Json::parse(R"({"seq": 21})");
+    Json actual = Json::parse(R"({"seq": 21, "body": null})");
+    EXPECT_TRUE(IsMessage(std::optional<Json>(expected), expected));
+    const testing::AssertionResult result = IsMessage(std::optional<Json>(actual), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "message differs from the expected one:"
+        "\n  /body: unexpected null"
+        "\n  whole message: {\"body\":null,\"seq\":21}");
+}
+
+TEST(EventWriterReport, SaysWhenThereIsNoMessage)
+{
+    const testing::AssertionResult result = IsMessage(std::nullopt, Json::parse(R"({"seq": 21})"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ToJson returned no message; expected {\"seq\":21}");
+}
+
+TEST(EventWriterReport, RowPrintsAsItsLabel)
+{
+    const EventRow row{"SomeLabel", BuildEvent<InitializedEvent>(), nullptr};
+    EXPECT_EQ(testing::PrintToString(row), "SomeLabel");
+}
+
 }  // namespace
 }  // namespace Dap::Protocol
